The Edit Perspective dialog takes numbers the camera cannot properly use and says nothing about it. A viewing direction or view-up vector without length, a view-up vector parallel to the direction, a horizon normal without length or a hand-typed window whose minimum is not below its maximum is stored as it stands. Distances, angles, ratios and clipping planes outside their range are changed silently on Apply. The dialog should list these problems while the user types, naming the value that will be stored for each out-of-range box in use. Apply and OK must keep storing exactly what they store today.

Apply copies the eye point, the viewing direction, the view-up vector and the horizon normal from their boxes with plain ParseNumber, so whatever the text parses to goes straight into the camera. The camera's own declaration is stricter: Normal may have any non-zero length, and ViewUp must not be parallel to Normal. Nothing between the boxes and the camera compares the typed vectors with those conditions, and the user gets no hint that a combination is unusable.

The numbers with a range have the opposite problem. Distance, FieldAngle, UVRatio and both clipping planes go through ParseNumberClamped, so the camera always receives something legal, but it may not be what was typed. After Apply the refilled controls show the replaced value. With OK the dialog applies and closes, so the user probably never sees that the value was replaced.

Take a viewing direction of 0, 1, 0 and a view-up vector of 0, 2, 0. Today both are stored without a word, although they are parallel. With the new check both are normalized to 0, 1, 0, their cross product has length 0, and the dialog says that the view-up vector is parallel to the viewing direction. The stored values are the same in both cases; only the message is new.

For the clamped side, take a distance of 2, a front plane of 5 and a precision of 4 decimals. Apply limits FrontClipping to c.Distance, so 5 becomes 2, and today this is visible only after the fact. With the notes in place, typing the 5 immediately shows "Front clipping is out of range and will be stored as 2.0000." If the back plane is ticked and holds 3, it is measured against the clamped front value of 2, exactly as Apply measures it, and gets its own note.

I want notes rather than a refusal. Disabling the buttons or returning early from Apply would change what the existing callers and tests receive, because the result of ShowPerspectiveDialog depends on Apply having run. It would also get in the way during normal typing, since an emptied box parses as 0 for a moment. A line of text that comes and goes costs the user nothing and leaves the stored result alone.

A message is only useful if it predicts what Apply does, so the ranges must not be written down twice. Today the limits 0 and 90 for the angle are literals in UpdatePreview as well as in Apply, and a third copy for the notes would invite drift. I therefore give each range one BoxLimits constant holding the lower bound, the upper bound and the inclusive flag, and let UpdatePreview, Apply and the notes read through the same ReadClamped helper. The values passed to ParseNumberClamped stay the same.

The clipping planes have an upper bound that depends on another box, so a constant does not fit them. ClippingLimits takes the nearest allowed position and combines it with kFarClipping. Apply passes c.Distance for the front plane and c.FrontClipping for the back plane, and the notes pass the equally clamped readings of the distance and front boxes. The chain of dependencies is thus the same in both places.

The class declaration lives in a header that I do not want to touch for this, so ShowNotes is a function in the unnamed namespace that takes the dialog. It reaches the controls by their object names, which the header already offers as the public way to find them. ReadPoint does the same for a group of three coordinate boxes, and Apply uses it as well, so the vectors that are checked are read in the same way as the vectors that are stored. The lookups happen once per keystroke on a small dialog, and that cost does not matter.

Detecting parallel vectors needs a tolerance. For directions such as 1, 1, 0 and 2, 2, 0 the normalized components may carry rounding errors, so testing the cross product for exactly zero would be fragile. After normalizing, the length of the cross product is the sine of the angle between the two vectors, so a single threshold of 0.000001 works whatever lengths the user types. The test runs only when both vectors have a length; otherwise the note about the missing length is enough, and a second message about the same box would only be noise.

Deciding whether a number was clamped also needs care. With a non-inclusive range, ParseNumberClamped keeps the value one unit of the last decimal inside the bound. After Apply the box shows something like 0.0001 or 89.9999, and parsing that text again could differ from the computed bound in the last bit. Comparing the doubles directly could then produce a note about a value that does not visibly change. I compare the two FormatNumber texts instead, so a note appears only when the user would see a different number.

Only boxes that take part in the current camera should be mentioned. The u/v ratio matters when the field of view derives the window, the angle matters only for the angle entry, and the four edges matter only for the hand-typed window. I decide this from the carried value of the chosen entry, and with no entry chosen none of the three is checked. The back plane is checked only while cClipBack is ticked. The distance and the front plane are always in use, so they are always checked.

The notes have to follow every input, so I connect all the line edits found in the dialog, the field-of-view list and the back clipping check box. The handler tests updateLock_ like the other handlers, so filling the controls does not run it once per box. In exchange, FillControls calls ShowNotes itself at the end, which covers both the opening of the dialog and the refill after Apply. ShowNotes writes only to its label and never to a box, so it cannot start the preview, and the PreviewRuns count is unaffected.

The label sits between the columns and the buttons, where it is read just before OK is pressed. Each note is one short line, so I leave word wrap off; that keeps the label's height a simple matter for the layout. When there is nothing to report, the label is empty and hidden, and a dialog with sound values looks as it does today. Plain text format makes sure that nothing in a note is treated as markup.

Tests should type into the boxes and read lblNotes through findChild. They should pin down the parallel case with vectors of different lengths, a zero direction, an equal u-min and u-max with the hand-typed field, and the same edges producing no note under a derived field. For clamping, a front plane of 5 at distance 2 should name 2.0000, and after Apply the note should be gone while the camera holds 2. One more case should apply a parallel view-up vector and confirm that it is still stored as typed.

@@ -5,7 +5,9 @@
  * updateLock_, and the change handlers check that counter, so filling the controls or writing
  * preview results never starts UpdatePreview again. UpdatePreview works out the window edges and
  * the half-angle from the field-of-view choice. Apply parses every box with clamping and then
- * refills the controls, so the stored values are what the user sees.
+ * refills the controls, so the stored values are what the user sees. ShowNotes lists, below the
+ * controls, the values the camera cannot use and those that Apply would clamp. It only informs:
+ * Apply stores the same values with or without notes.
  */
 #include "app/dialogs/frmPerspective.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,10 +44,22 @@
 // Conversions between degrees and radians, used for the half-angle in UpdatePreview.
 constexpr double kDegToRad = 0.0174532925199433;
 constexpr double kRadToDeg = 57.2957795130823;
-// Upper bound for the distance parsed from txtDistance, in both UpdatePreview and Apply.
-constexpr double kMaxDistance = 1000000;
-// Bounds for the u/v ratio in both UpdatePreview and Apply.
-constexpr double kMinRatio = 0.001, kMaxRatio = 1000;
+
+// The range a number box is held to. When not inclusive, the bounds themselves are kept out, as
+// ParseNumberClamped does it.
+struct BoxLimits {
+    double min;
+    double max;
+    bool inclusive;
+};
+
+// The ranges of txtDistance, txtAngle and txtUVRatio. UpdatePreview, Apply and ShowNotes all read
+// these boxes through them, so a note always names the value that Apply stores.
+constexpr BoxLimits kDistanceLimits{0, 1000000, false};
+constexpr BoxLimits kAngleLimits{0, 90, false};
+constexpr BoxLimits kRatioLimits{0.001, 1000, true};
+// Two directions count as parallel when the sine of the angle between them is below this.
+constexpr double kParallelSine = 0.000001;
 // Lowest value either clipping plane may take.
 constexpr double kFarClipping = -100000;
 
@@ -100,6 +115,80 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+double ReadClamped(const QLineEdit* field, const BoxLimits& limits) {
+    return ParseNumberClamped(Text(field), limits.min, limits.max, limits.inclusive);
+}
+
+// The range of a clipping plane that may come no nearer to the eye than nearest: the distance for
+// the front plane, the front plane for the back plane.
+BoxLimits ClippingLimits(double nearest) { return {kFarClipping, nearest, true}; }
+
+// The point typed into the three boxes that CoordinateFrame made for baseName.
+clsPoint3D ReadPoint(const frmPerspective& dialog, const char* baseName) {
+    double values[3];
+    for (int i = 0; i < 3; ++i)
+        values[i] = ParseNumber(Text(dialog.findChild<QLineEdit*>(QString("%1%2").arg(baseName).arg(i))));
+    return {values[0], values[1], values[2]};
+}
+
+// Adds a note when Apply would store another number than the one typed. The numbers are compared
+// as they are shown, so a difference below the last decimal gives no note.
+void NoteClamped(QStringList& notes, const char* what, const QLineEdit* field, const BoxLimits& limits) {
+    const std::string typed = FormatNumber(ParseNumber(Text(field)));
+    const std::string stored = FormatNumber(ReadClamped(field, limits));
+    if (typed != stored)
+        notes << QString("%1 is out of range and will be stored as %2.").arg(what).arg(QString::fromStdString(stored));
+}
+
+// Lists in lblNotes what is wrong with the values in the boxes, one line each. Boxes that the
+// chosen field of view or the back clipping switch leaves unused are not looked at.
+void ShowNotes(const frmPerspective& dialog) {
+    QStringList notes;
+
+    clsPoint3D normal = ReadPoint(dialog, "txtNormal");
+    clsPoint3D viewUp = ReadPoint(dialog, "txtViewUp");
+    const bool hasNormal = normal.GetLength() > 0;
+    const bool hasViewUp = viewUp.GetLength() > 0;
+    if (!hasNormal) notes << "The viewing direction has no length.";
+    if (!hasViewUp) notes << "The view-up vector has no length.";
+    if (hasNormal && hasViewUp) {
+        // Of unit vectors, the cross product's length is the sine of the angle between them.
+        normal.Normalize();
+        viewUp.Normalize();
+        if (normal.CrossProduct(viewUp).GetLength() < kParallelSine)
+            notes << "The view-up vector is parallel to the viewing direction.";
+    }
+    if (ReadPoint(dialog, "txtHorizon").GetLength() <= 0) notes << "The horizon plane normal has no length.";
+
+    const QLineEdit* distance = dialog.Field("txtDistance");
+    NoteClamped(notes, "Distance", distance, kDistanceLimits);
+    const int index = dialog.findChild<QComboBox*>("cbFieldOfView")->currentIndex();
+    if (index >= 0) {
+        const int carried = kCarried[index];
+        if (carried < 0) NoteClamped(notes, "Angle", dialog.Field("txtAngle"), kAngleLimits);
+        if (carried != 0) {
+            NoteClamped(notes, "u/v-ratio", dialog.Field("txtUVRatio"), kRatioLimits);
+        } else {
+            // Only a hand-typed window can be empty or reversed.
+            if (ParseNumber(Text(dialog.Field("txtUMin"))) >= ParseNumber(Text(dialog.Field("txtUMax"))))
+                notes << "u-min is not below u-max.";
+            if (ParseNumber(Text(dialog.Field("txtVMin"))) >= ParseNumber(Text(dialog.Field("txtVMax"))))
+                notes << "v-min is not below v-max.";
+        }
+    }
+
+    // Each plane is measured against the clamped value before it, in the order Apply uses.
+    const QLineEdit* front = dialog.Field("txtClipFront");
+    const BoxLimits frontLimits = ClippingLimits(ReadClamped(distance, kDistanceLimits));
+    NoteClamped(notes, "Front clipping", front, frontLimits);
+    if (dialog.findChild<QCheckBox*>("cClipBack")->isChecked())
+        NoteClamped(notes, "Back clipping", dialog.Field("txtClipBack"), ClippingLimits(ReadClamped(front, frontLimits)));
+
+    auto* label = dialog.findChild<QLabel*>("lblNotes");
+    label->setText(notes.join('\n'));
+    label->setVisible(!notes.isEmpty());
 }
 
 } // namespace
@@ -210,8 +299,14 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply, &QPushButton::clicked, this, &frmPerspective::Apply);
 
+    // Filled by ShowNotes, which hides it while there is nothing to report.
+    auto* notes = new QLabel(this);
+    notes->setObjectName("lblNotes");
+    notes->setTextFormat(Qt::PlainText);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(notes);
     layout->addWidget(buttons);
 
     // Typing in any box that the window depends on shows the new window at once.
@@ -224,6 +319,15 @@
     connect(cClipBack_, &QCheckBox::toggled, this, [this] {
         if (updateLock_ == 0) UpdateClipBackEnabling();
     });
+    // The notes follow every box and both controls that decide which boxes are in use. They are
+    // held off while filling, because FillControls shows them once at its end.
+    const auto refreshNotes = [this] {
+        if (updateLock_ == 0) ShowNotes(*this);
+    };
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) connect(field, &QLineEdit::textChanged, this, refreshNotes);
+    connect(cbFieldOfView_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNotes);
+    connect(cClipBack_, &QCheckBox::toggled, this, refreshNotes);
 
     // Filled after every connection is made, so the lock is the only thing that keeps these change
     // signals from running the preview.
@@ -268,6 +372,8 @@
     Show(txtHorizon_[2], c.Horizon.z);
     Show(txtHorizonOffset_, c.HorizonOffset);
     cShowVanish_->setChecked(c.ShowVanishLines);
+    // Last, when every box holds its new value.
+    ShowNotes(*this);
 }
 
 void frmPerspective::OnPreviewInput() {
@@ -285,18 +391,18 @@
     if (index < 0) return;
     const int carried = kCarried[index];
 
-    const double d = ParseNumberClamped(Text(txtDistance_), 0, kMaxDistance, false);
+    const double d = ReadClamped(txtDistance_, kDistanceLimits);
     double edges[4]; // u-min, u-max, v-min, v-max
     QLineEdit* const boxes[4] = {txtUMin_, txtUMax_, txtVMin_, txtVMax_};
     // Hand-typed window: the edges are read from the boxes and never written back to them.
     if (carried == 0) {
         for (int i = 0; i < 4; ++i) edges[i] = ParseNumber(Text(boxes[i]));
     } else {
-        const double r = ParseNumberClamped(Text(txtUVRatio_), kMinRatio, kMaxRatio, true);
+        const double r = ReadClamped(txtUVRatio_, kRatioLimits);
         // Fixed ratio: h = d·10/carried, so d = 2 with 20 gives h = 1. Angle entry (-1): h =
         // tan(angle)·d, so 45° with d = 2 gives h = 2.
         const double h = carried > 0 ? d * 10 / carried
-                                     : std::tan(ParseNumberClamped(Text(txtAngle_), 0, 90, false) * kDegToRad) * d;
+                                     : std::tan(ReadClamped(txtAngle_, kAngleLimits) * kDegToRad) * d;
         // The longer side of the window takes the half size h, as the camera does it.
         if (r < 1) {
             // For example, h = 2 and r = 0.5 give u from -1 to 1 and v from -2 to 2, while r = 2
@@ -328,7 +434,7 @@
     lblAngle_->setEnabled(carried < 0);
 
     // For the angle entry (carried < 0), the angle as typed is what the label shows.
-    double angle = ParseNumberClamped(Text(txtAngle_), 0, 90, false);
+    double angle = ReadClamped(txtAngle_, kAngleLimits);
     if (carried >= 0) {
         // A distance of 0 gives no angle, so the method returns with the label left empty.
         if (d <= 0) return;
@@ -353,17 +459,15 @@
     // The undo step is pushed first, so it records the camera before any field changes.
     scene_.TreeManager.PushUndoPerspective("Edit Perspective");
     clsPerspective& c = camera_;
-    clsPoint3D* points[] = {&c.EyePoint, &c.Normal, &c.ViewUp, &c.Horizon};
-    const std::array<QLineEdit*, 3>* boxes[] = {&txtViewPoint_, &txtNormal_, &txtViewUp_, &txtHorizon_};
-    for (int i = 0; i < 4; ++i) {
-        points[i]->x = ParseNumber(Text((*boxes[i])[0]));
-        points[i]->y = ParseNumber(Text((*boxes[i])[1]));
-        points[i]->z = ParseNumber(Text((*boxes[i])[2]));
-    }
-
-    c.Distance = ParseNumberClamped(Text(txtDistance_), 0, kMaxDistance, false);
-    c.FieldAngle = ParseNumberClamped(Text(txtAngle_), 0, 90, false);
-    c.UVRatio = ParseNumberClamped(Text(txtUVRatio_), kMinRatio, kMaxRatio, true);
+    // The vectors are stored as typed, even when ShowNotes has something to say about them.
+    c.EyePoint = ReadPoint(*this, "txtViewPoint");
+    c.Normal = ReadPoint(*this, "txtNormal");
+    c.ViewUp = ReadPoint(*this, "txtViewUp");
+    c.Horizon = ReadPoint(*this, "txtHorizon");
+
+    c.Distance = ReadClamped(txtDistance_, kDistanceLimits);
+    c.FieldAngle = ReadClamped(txtAngle_, kAngleLimits);
+    c.UVRatio = ReadClamped(txtUVRatio_, kRatioLimits);
     // With no item chosen, the camera keeps its stored Field.
     if (cbFieldOfView_->currentIndex() >= 0) c.Field = cbFieldOfView_->currentIndex();
     // For any derived field the camera works out its own window in UpdateFieldOfView, and the
@@ -378,10 +482,10 @@
     }
 
     // The front plane never lies behind the eye, the back plane never in front of it.
-    c.FrontClipping = ParseNumberClamped(Text(txtClipFront_), kFarClipping, c.Distance, true);
+    c.FrontClipping = ReadClamped(txtClipFront_, ClippingLimits(c.Distance));
     // Clamped against the front plane after that plane has itself been clamped, so back never
     // exceeds front.
-    c.BackClipping = ParseNumberClamped(Text(txtClipBack_), kFarClipping, c.FrontClipping, true);
+    c.BackClipping = ReadClamped(txtClipBack_, ClippingLimits(c.FrontClipping));
 
     c.ClipBack = cClipBack_->isChecked();
     c.ShowHorizon = cShowHorizon_->isChecked();
